Four tool buttons of the data tab can also be pressed with a key. When such a key arrives but its button cannot be clicked, because the window says it is out of reach or because it is disabled, nothing happens and the user cannot tell a refused command from a missed key press. The same silence follows when Qt reports the key to its shortcut as ambiguous. In these cases the user should briefly see which command was refused and why, in Russian like the hints. Keys that work today must keep clicking their buttons exactly as before.

The handler that addKeys connects to QShortcut::activated asks reachable(dataTabOnly) and calls button->click() when the answer is true. There is no other branch. A false answer ends the handler without a trace, and a true answer for a disabled button ends the same way, because click() does nothing on a disabled button. The existing comment even relies on that.

This matters more for a key than for the mouse. A user who aims at a greyed button sees that it is grey, and a user on another tab does not see the button at all. The shortcut belongs to the window precisely so that the key still arrives when the button's tab is hidden, so this code deliberately accepts key presses whose button the user may not be able to see. Someone who presses Ctrl+S and gets silence may well assume that the file is saved.

There is a third silent case. Qt emits activatedAmbiguously instead of activated when another shortcut in reach claims the same key, and nothing here is connected to that signal. The comment above addKeys already names one way to get there, namely a second call. A menu action elsewhere that takes the same key would have the same effect.

I want the decision and the message in two small helpers beside toolButton. The first, refusal, takes the button, dataTabOnly and the answer of reachable, and returns the reason as text, or an empty string when the click may go ahead. The second, showRefusal, displays the reason. The handler then clicks on an empty reason and reports otherwise. The condition for a click that has an effect is unchanged: reachable must answer true and the button must be enabled. The callable is still asked once per key press, which keeps the window's side of the contract as it is.

For the wording I can only use what this class knows. reachable returns a plain bool, so a false answer does not say why. For the key that asks with dataTabOnly, which is F5, there is one more clue: if the button is not visible, its tab is probably not the current one, and it helps to say that the command works only on the tab «Данные». That sentence stays true even if the window has a further reason to refuse. In the remaining cases I say only that the command is unavailable now, since anything more precise would be a guess. Changing the callable to return a reason would give better texts, but the window passes a lambda that takes a bool and answers a bool, and that has to keep working.

For the display I considered the status line EditProsmotr, but it starts with a greeting and the window probably writes to it, so overwriting its text could destroy something the user still needs. It also lies on the data tab and would be hidden in exactly the case where F5 is refused from another tab. A message box would demand an answer for a harmless key press. A tool tip fits better: it does not take the focus and it goes away by itself. I place it relative to the window and not to the button, because a hidden button has no useful position on the screen. Four seconds is long enough for one short sentence and short enough that an old refusal does not linger after the state has changed.

The text begins with the button's current tool tip, which already contains the command and its key. Take a disabled button whose hint is «Сохранить (Ctrl+S)», with reachable answering true. Today click() is called and has no effect. With the new handler, refusal returns «команда сейчас недоступна», and the user reads «Сохранить (Ctrl+S): команда сейчас недоступна». If the same button is enabled, the reason is empty and click() runs as it does today.

For F5 with the button hidden and reachable(true) answering false, nothing happens today. The new message is the button's hint followed by «работает только на вкладке «Данные»». If the button is visible and the window still refuses, the general text appears instead, because blaming the tab would then be wrong.

In the ambiguous case the reason is that the key is assigned to several commands. Qt hands an ambiguous key press to one of the competing shortcuts at a time, so the message appears on the presses that reach this shortcut. I do not click there, since choosing a winner is not this class's decision. The handler captures window, which is safe because the shortcut is a child of window and cannot fire after it is gone.

A test should pin down that an enabled, reachable button gets exactly one click and no message, and that a disabled or unreachable button gets no click while QToolTip::text() contains its hint and the reason. Two more cases are worth having: F5 with the button hidden and with it visible, and a second QShortcut on the same key for the ambiguous path. The comments that describe the silent behaviour need to follow, in particular the one that leaves the disabled button to click().

@@ -3,7 +3,8 @@
  * Panel5 as a column of file and description buttons. The constructor makes the widgets and their
  * inner layouts, but connects no clicks and does not position the panels in the tab. addTools
  * extends the column afterwards. addKeys gives four of the buttons keys that act by clicking them,
- * so a key and a mouse click take the same path.
+ * so a key and a mouse click take the same path. When such a key arrives but cannot click its
+ * button, a short message near the window's upper left corner names the command and the reason.
  */
 #include "app/datatoolbars.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace verdanta {
@@ -29,6 +31,31 @@
     button->setAutoRaise(true);
     button->setFixedSize(26, 26);
     return button;
+}
+
+// How long the message about a refused key stays, in milliseconds.
+constexpr int RefusalTime = 4000;
+
+// The reason, in words for the user, why a key may not click `button` now; empty if it may.
+// `reached` is the window's answer to whether the button can be reached.
+QString refusal(const QToolButton *button, bool dataTabOnly, bool reached)
+{
+    // The window does not say why it refuses. A hidden button points to another tab being shown,
+    // and the sentence is true of such a key even if the window has a further reason.
+    if (!reached && dataTabOnly && !button->isVisible())
+        return QStringLiteral("работает только на вкладке «Данные»");
+    if (!reached || !button->isEnabled())
+        return QStringLiteral("команда сейчас недоступна");
+    return QString();
+}
+
+// Tells the user that the key of `button` did nothing. The button's hint names the command and the
+// key. The place is taken from the window, because the button itself may be on a hidden tab.
+void showRefusal(QWidget *window, const QToolButton *button, const QString &reason)
+{
+    const QPoint corner(DataToolBars::ToolBarWidth, DataToolBars::TopBarHeight);
+    QToolTip::showText(window->mapToGlobal(corner), QStringLiteral("%1: %2").arg(button->toolTip(), reason),
+                       window, QRect(), RefusalTime);
 }
 
 } // namespace
@@ -118,7 +145,8 @@
 }
 
 // Call this once per object: a second call would add the key to each hint again and create
-// duplicate shortcuts, which Qt reports as ambiguous instead of activating.
+// duplicate shortcuts, which Qt reports as ambiguous instead of activating. The user would then
+// read that the key is assigned to several commands, and no button would be clicked.
 void DataToolBars::addKeys(QWidget *window, const std::function<bool(bool dataTabOnly)> &reachable)
 {
     // The file commands work from every tab; F5 refreshes the view that the data tab shows.
@@ -136,13 +164,21 @@
         // button's tab is hidden.
         auto *shortcut = new QShortcut(k.key, window);
         shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
-        connect(shortcut, &QShortcut::activated, this, [reachable, button, dataTabOnly] {
+        connect(shortcut, &QShortcut::activated, this, [reachable, window, button, dataTabOnly] {
             // Asked at each key press, so the answer follows the current state of the window. The
             // callable is copied into the connection, and what it refers to must live as long as
-            // this object. click() does nothing on a disabled button, so the key obeys the
-            // button's state too.
-            if (reachable(dataTabOnly))
+            // this object. The key obeys the button's state too: click() would do nothing on a
+            // disabled button, so that case is reported like an unreachable one.
+            const QString reason = refusal(button, dataTabOnly, reachable(dataTabOnly));
+            if (reason.isEmpty())
                 button->click();
+            else
+                showRefusal(window, button, reason);
+        });
+        // Qt sends this instead of activated when another shortcut claims the same key. Which
+        // command is meant is unknown then, so the button is not clicked.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [window, button] {
+            showRefusal(window, button, QStringLiteral("клавиша назначена нескольким командам"));
         });
     }
 }
